The recovery tests leave at most one journal with samples in the folder when a window starts. Nothing pins down what happens when several logs were left behind, or when another log is still writing its journal there. For a log kept by a terminating signal, the checks stop at the file being found.

Please cover these cases: journals offered oldest first, the rest left for the next start once one is opened, a running log's journal neither offered nor removed, and a signalled log coming back whole. A mistake here silently costs someone a recording.

The discard test starts its window on a folder where only one journal holds samples, and its comment says so: one question is expected, because the journal without samples is passed over. That proves a single question and the removal of both journals. It says nothing about the order of several questions, or about what happens to the remaining journals after the person chooses Open.

That gap matters because the window's declared behaviour is specific here. `OfferUnfinishedJournals` asks for each unfinished journal, oldest first, and after an Open the rest wait for the next start, because the Log page holds one log. If that stop went missing, a later question could discard or replace a log the person has just recovered. The checks as they stand would still pass.

The signal case has a similar weakness. It sends SIGTERM, destroys the window, then expects the file to exist and `FindUnfinishedJournals` to return one entry. A journal that exists but has lost some of its samples satisfies both expectations. What the person cares about is that the next window can open the log with all its rows, so the check should go that far.

The third gap is a journal that is still in use. `LogJournal` holds an exclusive lock on its open file, and `FindUnfinishedJournals` is declared to leave out journals that a running log holds. A second window started beside a logging one depends on this. If it offered the running log's journal, a Discard would be aimed at a recording in progress, with only the refusal in `LogJournal::Remove` left to keep the file.

I put the new cases in this file and drive them through the real window. I could call `FindUnfinishedJournals` alone for the order, but that would miss the stop after an Open, which is the window's decision. `ScriptedInteraction` already records each question and takes queued answers, so no message box has to be driven.

For the order I leave three journals with starts on 15, 16 and 17 December 2026, and I create the newest first. Creation order then differs from start order, so a scan that happened to follow creation order would fail. File names probably sort the same way as the starts, because they are built from them, so this test does not tell sorting by name from sorting by start. Either one gives the person the right order.

The first window gets the answers No and Yes. The oldest journal has 10500 samples 20 ms apart, which is 210 s, so its question reads "3 min, 10 500 samples". The middle one has 4500 samples, which is 90 s, so it reads "1 min, 4 500 samples". I keep these spans away from whole minutes, so that a rounding error in the last sample time cannot change the text.

With the present checks, a window that kept asking after the Open would go unnoticed, since no test gives it a further journal to ask about. With the new test, the third question would be recorded and the list would have three entries instead of two. The scripted person also answers No once the queue is empty, so the newest journal would be discarded and the check that its file exists would fail as well.

A second window on the same folder then has to ask about the newest journal and nothing else, with "2 min, 7 500 samples" for its 150 s. This is the other half of the promise, because waiting for the next start is only useful if the next start does ask. I save each opened log before its window goes, so its journal is gone by then and the folder ends up empty.

The middle journal also carries a comment. A recovered log is declared to restore its comment and origin, so I check the comment, the units and the row count on the opened log. `LeaveJournal` currently builds its header inline with no comment, so I move that into `HeaderFrom` and give both functions a comment that defaults to empty. Calls that pass three arguments produce the same header as before.

For the running log I keep a `LogJournal` open in the test itself instead of starting a second window. The lock belongs to the open file, so the scan has to respect it even inside one process, and a bare journal keeps the test small. Its start is earlier than that of the abandoned journal. If the lock were ignored, it would be asked about first and take the Yes, so both the question text and the row count would be wrong.

After saving the opened log, only the running journal's file may remain in the folder. I then destroy the `LogJournal` and expect the same file to be found as unfinished with its single sample. This shows that the lock was what kept it out, and not some defect in the file that would hide it for good.

For the signalled log I read the row count and the start before `Terminate`, then compare them with what the next window holds after Open. I take the row count from the log instead of writing 20, so the check compares the recovered log with the one that was ended. I also require the count to be above zero, so that an empty log cannot pass. After a save the journal has to be gone.

Two small helpers keep this readable. `Questions` replaces the loop that the discard and closing tests each spell out, with the same filter and order, so their expectations stay as strict as they are. `StartAndOpen` sets the folder, queues the answers, shows the window and waits until the store holds rows. I rely on the questions being asked without returning to that wait between them, which is probably so because the scripted answers come back at once. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The window's log journals: a log of a window killed with SIGKILL comes
 // back at the next start through the recovery question; Discard removes the
 // journal, one without samples goes unasked, nothing else in the folder is
-// touched; closing asks before an unsaved log goes, a signal keeps it.
+// touched; several are asked about oldest first until one is opened, the
+// journal of a running log is left alone; closing asks before an unsaved
+// log goes, a signal keeps it for the next start.
 #include "MainWindowRig.h"
 
 #include "common/Screenshot.h"
@@ -34,6 +36,28 @@
 // Looks up the window's LogPage by its object name "logPage".
 LogPage *Page(MainWindow &W) { return WindowPart<LogPage>(W, "logPage"); }
 
+// The questions the scripted person was asked so far, in order.
+QStringList Questions(const ViewerHarness &H)
+{
+    QStringList out;
+    for (const auto &e : H.Ui.Events)
+        if (e.first == ScriptedInteraction::Question)
+            out << e.second;
+    return out;
+}
+
+// Shows H's window (made without showing it) on the journals in Folder, its
+// questions answered by Answers in turn (true: Open, false: Discard), and
+// waits until the log of an opened journal is there.
+void StartAndOpen(ViewerHarness &H, const QString &Folder, const QList<bool> &Answers)
+{
+    H.W().SetJournalFolder(Folder);
+    for (bool a : Answers)
+        H.Ui.Answers.enqueue(a);
+    H.W().show();
+    ASSERT_TRUE(RunUntil([&] { return !H.W().Session().Log().Store().Empty(); }));
+}
+
 // Samples of a journal written out so far (the last intact block).
 qint64 DurableSamples(const QString &Path)
 {
@@ -56,15 +80,24 @@
     ASSERT_EQ(f.write(Bytes), Bytes.size());
 }
 
-// A journal of Count samples 20 ms apart, from Start (local), left unfinished.
-QString LeaveJournal(const QString &Folder, const QDateTime &Start, qint64 Count)
-{
-    // The header carries the start time in epoch milliseconds, the units name and the weight
-    // divisor that a recovered log is expected to restore.
+// The journal header of a log begun at Start (local) with Comment.
+JournalHeader HeaderFrom(const QDateTime &Start, const QByteArray &Comment = QByteArray())
+{
+    // The header carries the start time in epoch milliseconds, the units name, the comment and the
+    // weight divisor that a recovered log is expected to restore.
     JournalHeader h;
     h.Origin.StartMs = Start.toMSecsSinceEpoch();
     h.Origin.UnitsName = QStringLiteral("kg");
+    h.Comment = Comment;
     h.WeightDivisor = 100;
+    return h;
+}
+
+// A journal of Count samples 20 ms apart, from Start (local), left unfinished.
+QString LeaveJournal(const QString &Folder, const QDateTime &Start, qint64 Count,
+                     const QByteArray &Comment = QByteArray())
+{
+    const JournalHeader h = HeaderFrom(Start, Comment);
     // The journal is opened in Folder and its path is taken from the journal itself. With Count 0
     // it holds no samples at all.
     LogJournal j;
@@ -256,11 +289,8 @@
     h.W().show();
     // The discarded journal's removal is the sign that the question was answered.
     ASSERT_TRUE(RunUntil([&] { return !QFileInfo::exists(full); }));
-    QStringList questions;
     // Only one question is expected: the journal with no samples is passed over unasked.
-    for (const auto &e : h.Ui.Events)
-        if (e.first == ScriptedInteraction::Question)
-            questions << e.second;
+    const QStringList questions = Questions(h);
     // 936000 samples at 0.02 s give 18720 s, which is 5 h 12 min; the count is grouped with
     // spaces.
     EXPECT_EQ(questions, QStringList(QStringLiteral(
@@ -271,6 +301,77 @@
     EXPECT_TRUE(h.W().Session().Log().Store().Empty());
     // No other text was shown to the user during the scan.
     EXPECT_TRUE(h.Ui.Texts().isEmpty()) << h.Ui.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(JournalRecovery, SeveralAreAskedOldestFirstAndTheRestWaitAfterAnOpen)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    // Left in another order than that of their starts: 150 s, 210 s and 90 s at 50 Hz.
+    const QString newest = LeaveJournal(folder, QDateTime(QDate(2026, 12, 17), QTime(14, 2, 5)), 7500);
+    const QString oldest = LeaveJournal(folder, QDateTime(QDate(2026, 12, 15), QTime(8, 10)), 10500);
+    const QString middle = LeaveJournal(folder, QDateTime(QDate(2026, 12, 16), QTime(9, 30)), 4500, "Drift test");
+    {
+        // The oldest is discarded and the middle one opened; the newest is not asked about. Were it
+        // asked about, the scripted person would discard it.
+        ViewerHarness h(ViewerHarness::NoFirstRun, false);
+        StartAndOpen(h, folder, {false, true});
+        EXPECT_EQ(Questions(h),
+                  QStringList({QStringLiteral(
+                                       "A log from 2026-12-15 08:10 (3 min, 10 500 samples) was not saved. Open it?"),
+                               QStringLiteral(
+                                       "A log from 2026-12-16 09:30 (1 min, 4 500 samples) was not saved. Open it?")}));
+        EXPECT_FALSE(QFileInfo::exists(oldest));
+        EXPECT_TRUE(QFileInfo::exists(newest));
+        // The log shown is the middle one, with what its header recorded.
+        const WeightLog &log = h.W().Session().Log();
+        EXPECT_EQ(h.W().PageShown(), Page(h.W()));
+        EXPECT_EQ(log.Store().RowCount(), 4500);
+        EXPECT_EQ(log.Comment(), QByteArray("Drift test"));
+        EXPECT_EQ(log.Origin().UnitsName, QStringLiteral("kg"));
+        // Saving it removes its own journal and leaves the waiting one.
+        ASSERT_TRUE(Page(h.W())->SaveLogFile(dir.filePath(QStringLiteral("middle.log"))));
+        EXPECT_FALSE(QFileInfo::exists(middle));
+        EXPECT_TRUE(QFileInfo::exists(newest));
+    }
+    // The next start asks about the one that waited.
+    ViewerHarness next(ViewerHarness::NoFirstRun, false);
+    StartAndOpen(next, folder, {true});
+    EXPECT_EQ(Questions(next), QStringList(QStringLiteral(
+                                       "A log from 2026-12-17 14:02 (2 min, 7 500 samples) was not saved. Open it?")));
+    EXPECT_EQ(next.W().Session().Log().Store().RowCount(), 7500);
+    ASSERT_TRUE(Page(next.W())->SaveLogFile(dir.filePath(QStringLiteral("newest.log"))));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(JournalRecovery, ARunningLogsJournalIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    // A journal still open, as another window's running log holds it. It began before the one left
+    // behind, so it would be asked about first.
+    auto running = std::make_unique<LogJournal>();
+    QString error;
+    ASSERT_TRUE(running->Open(folder, HeaderFrom(QDateTime(QDate(2026, 12, 15), QTime(8, 10))), &error))
+            << error.toStdString();
+    running->Append(0.02, 1, 0);
+    ASSERT_TRUE(running->WaitWritten());
+    const QString inUse = running->Path();
+    LeaveJournal(folder, QDateTime(QDate(2026, 12, 16), QTime(9, 30)), 4500);
+
+    ViewerHarness h(ViewerHarness::NoFirstRun, false);
+    StartAndOpen(h, folder, {true});
+    EXPECT_EQ(Questions(h), QStringList(QStringLiteral(
+                                    "A log from 2026-12-16 09:30 (1 min, 4 500 samples) was not saved. Open it?")));
+    EXPECT_EQ(h.W().Session().Log().Store().RowCount(), 4500);
+    ASSERT_TRUE(Page(h.W())->SaveLogFile(dir.filePath(QStringLiteral("left.log"))));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(inUse).fileName()));
+
+    // Once its log no longer runs, the same journal counts as unfinished.
+    running.reset();
+    const QList<UnfinishedJournal> left = FindUnfinishedJournals(folder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].SampleCount, 1);
 }
 
 TEST(JournalRecovery, QuestionNamesTheStartTheSpanAndTheSamples)
@@ -330,22 +431,32 @@
         h.Ui.Answers.enqueue(true);
         EXPECT_TRUE(h.W().close());
         EXPECT_FALSE(QFileInfo::exists(path));
-        QStringList questions;
-        for (const auto &e : h.Ui.Events)
-            if (e.first == ScriptedInteraction::Question)
-                questions << e.second;
-        EXPECT_EQ(questions, QStringList({MainWindow::UnsavedLogQuestion, MainWindow::UnsavedLogQuestion}));
+        EXPECT_EQ(Questions(h), QStringList({MainWindow::UnsavedLogQuestion, MainWindow::UnsavedLogQuestion}));
     }
     {
         ViewerHarness h;
         h.W().SetJournalFolder(folder);
         RunLog(h.W(), 20);
         path = h.W().Session().Log().JournalPath();
+        // What the log holds before the signal, for the next window to match.
+        const qsizetype rows = h.W().Session().Log().Store().RowCount();
+        const qint64 start = h.W().Session().Log().Origin().StartMs;
+        ASSERT_GT(rows, 0);
         // A SIGTERM ends the window without asking. The journal stays and is found as unfinished.
         h.W().Terminate(SIGTERM);
         h.Win.reset();
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(FindUnfinishedJournals(folder).size(), 1);
+
+        // The next window asks once and brings back every row.
+        ViewerHarness next(ViewerHarness::NoFirstRun, false);
+        StartAndOpen(next, folder, {true});
+        EXPECT_EQ(Questions(next).size(), 1);
+        EXPECT_EQ(next.W().PageShown(), Page(next.W()));
+        EXPECT_EQ(next.W().Session().Log().Store().RowCount(), rows);
+        EXPECT_EQ(next.W().Session().Log().Origin().StartMs, start);
+        ASSERT_TRUE(Page(next.W())->SaveLogFile(dir.filePath(QStringLiteral("signalled.log"))));
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
